Cancelling a device while its Open is still running has no effect on that Open. Cancel waits until the open has ended, and a successful Open still leaves the device open. A user who gives up on a slow phone therefore has to sit the wait out. Cancel during Open should be passed on to the phone being opened and answer Ok. An Open that would otherwise succeed should then answer Cancelled and leave the device closed and ready for another Open. An Open that fails by itself keeps its own failure. Close and the other device calls should still wait for a running Open.

RoutingDevice::Open takes m_lock at its start and keeps it through the inner device->Open. The comment there gives the reason: two threads must not both find the device closed and open it twice, and Close and the forwarded calls should wait until the open has ended. That is sensible for those calls, but Cancel is also a forwarded call. It goes through Call, which takes the same m_lock to copy m_inner, so it queues behind the open it is meant to interrupt.

The interface promises that Cancel, called on any thread, ends every call of that device that is waiting on the phone at that moment with Status::Cancelled. Open is the call most likely to wait on a phone, because the phone may be locked or slow to answer. For every call that goes through Call the promise can hold, since Call runs the back end's method without the lock. Open is the one call that keeps the lock while it waits on the phone.

Take an open that needs five seconds, with Cancel called after one second. Today Cancel blocks in Call for the remaining four seconds. Open then stores the inner device in m_inner and returns Status::Ok. Only then does Cancel get the lock, and it calls Cancel on a device that has just finished opening. The caller asked to give up and ends up with an open phone.

With the change, the same Cancel takes m_lock at once, notes that the running open is cancelled and calls Cancel on the inner device that is being opened. If the back end reacts, its Open ends early with its own status, which is probably Cancelled. If it does not react and opens successfully at five seconds, Open closes that device, leaves m_inner empty and returns Status::Cancelled. In both cases Cancel answers Ok, and the routing device is closed afterwards.

So the lock can no longer span the inner Open. If I only shortened its scope, two threads could both see an empty m_inner and both open the phone, which is exactly what the present comment guards against. I replace the long hold with a state: m_opening is set under the lock, and a condition variable wakes whoever waits for it to clear. A second Open waits as it does today. It then answers Status::Other if the first one succeeded, or tries for itself if the first one failed.

A second mutex held through the open, beside m_lock for the pointers, would also work. However, Cancel still needs to know that an open is running and which device it uses, so the state is needed in any case. One mutex with one condition variable avoids a lock order that later changes would have to respect. Close and Call keep their present behaviour by waiting for m_opening to clear before they look at m_inner.

I do not want to rely on the back ends alone. An inner device may treat a Cancel before its Open has finished as a call on a closed device and answer DeviceNotOpen, or it may have no way to break off that step. For that reason m_openCancelled is recorded in the routing device, and the status of the inner Cancel is dropped on purpose. The request counts even when the back end could not act on it.

This leads to a simple rule: a device that received a Cancel while it was opening is never kept. The rule also covers a back end that remembers a cancel and would apply it to the next call, since that inner device is closed and dropped. The next Open gets a fresh device from NewDevice, so calls made after the cancel are not affected by it.

There are two moments where a cancel can arrive between steps. The first is before the inner device exists, while Owner is still asking the back ends about the path. In that case only the flag is set, and Open returns Cancelled without opening the new device. The second is just after the inner Open succeeded. Storing m_inner and testing the flag happen under one lock, so either the cancel came first and the device is dropped, or m_inner is set first and Cancel goes to the open device as usual.

For that second case Cancel has to look at m_inner before m_opening, because m_opening stays true for a short time after m_inner is set. I keep it true until Open returns so that a waiting Close or Open cannot start in between. It also covers the closing of a cancelled device, so another Open does not begin while the phone is still being released.

Failures need care too. If the inner Open fails by itself, for instance with AccessDenied, that status is returned even when a cancel arrived as well, because it says more about the phone than Cancelled would. An unknown path still gives NotFound. A Cancel on a device that is neither open nor opening still gives DeviceNotOpen, both today and afterwards.

The present lock_guard releases the lock when something in Open throws, for example an allocation failure in NewDevice. A plain flag would stay set in that case, and every later Close or forwarded call would wait forever. A small scope object therefore clears the state and wakes the waiters on every way out. It also releases the reference to the opening device before the next Open may start.

One point still has to be checked in the back ends. If an inner device holds its own lock through its Open and takes the same lock in Cancel, our Cancel waits there as long as it does today. It is then no worse than before, and Open still answers Cancelled, but the time saved depends on the back end. Its Cancel must also tolerate running beside its Open, which the threading rule of the interface already demands.

A test should start Open on one thread against a phone whose opening is slow, call Cancel from another, and expect Ok from Cancel and Cancelled from Open. GetContent should then answer DeviceNotOpen, and a second Open on the same object should succeed. Further cases worth pinning down are a Close during a slow Open, which must wait and leave the device closed, and two concurrent Opens, of which one gives Ok and the other Status::Other. A Cancel on a device that was never opened should still give DeviceNotOpen.

@@ -5,6 +5,7 @@
 #include "KxPdBackend.h"
 #include "KxString.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,35 +33,78 @@
 
     Status Open(const std::u16string& devicePath, const ClientInfo& client) override
     {
-        // Held through the inner Open as well, so two threads cannot both find the device closed
-        // and open it twice. Close and the forwarded calls wait until the open has ended.
-        std::lock_guard<std::mutex> g(m_lock);
-        if (m_inner)
-            return Status::Other; // already open
+        {
+            // One open at a time, so two threads cannot both find the device closed and open it
+            // twice: the second waits here. Close and the forwarded calls wait in the same way.
+            // The lock itself is not held through the inner Open, because Cancel needs it to
+            // reach an open that waits on the phone.
+            std::unique_lock<std::mutex> g(m_lock);
+            WaitForOpening(g);
+            if (m_inner)
+                return Status::Other; // already open
+            m_opening = true;
+            m_openCancelled = false;
+        }
+        const OpeningEnd end(*this);
         Backend* owner = Owner(*m_backends, devicePath);
         if (owner == nullptr)
             return Status::NotFound;
         auto device = owner->NewDevice();
+        // From here on Cancel finds the inner device. A Cancel that came earlier had nothing to
+        // interrupt, so it is answered here, before the device is opened.
+        if (!AnnounceOpening(device))
+            return Status::Cancelled;
         const Status s = device->Open(devicePath, client);
         // The inner device is kept only when it opened, so after a failure this object is still
-        // closed and Open can be tried again, also with another path.
-        if (IsSuccess(s))
-            m_inner = std::move(device);
+        // closed and Open can be tried again, also with another path. A failure of its own is
+        // the answer even when a Cancel came as well.
+        if (IsFailure(s))
+            return s;
+        // The back end may have opened the phone in spite of the Cancel. That device is not kept.
+        if (!KeepOpened(device)) {
+            IgnoreStatus(device->Close()); // the answer is Cancelled either way
+            return Status::Cancelled;
+        }
         return s;
     }
     Status Close() override
     {
         // The device is taken out under the lock and closed outside it. From then on calls answer
         // DeviceNotOpen, a second Close answers Ok, and Open may be used again. A call still
-        // running holds its own reference, so the device is not destroyed under it.
+        // running holds its own reference, so the device is not destroyed under it. An Open that
+        // is still running is waited for first, and the device it opened is closed.
         std::shared_ptr<Device> inner;
         {
+            std::unique_lock<std::mutex> g(m_lock);
+            WaitForOpening(g);
+            inner = std::move(m_inner);
+        }
+        return inner ? inner->Close() : Status::Ok;
+    }
+    Status Cancel() override
+    {
+        // The one call that does not wait for a running Open: it is there to end it.
+        std::shared_ptr<Device> target;
+        bool opening = false;
+        {
             std::lock_guard<std::mutex> g(m_lock);
-            inner = std::move(m_inner);
-        }
-        return inner ? inner->Close() : Status::Ok;
-    }
-    Status Cancel() override { return Call([](Device& d) { return d.Cancel(); }); }
+            // m_inner comes first: once it is set the open has succeeded, even if Open has not
+            // returned yet.
+            target = m_inner;
+            if (!target && m_opening) {
+                opening = true;
+                m_openCancelled = true;
+                target = m_openingDevice; // null while the back end is still being chosen
+            }
+        }
+        if (!opening)
+            return target ? target->Cancel() : Status::DeviceNotOpen;
+        // The inner device may answer that it is not open yet. The request is noted above and
+        // Open acts on it, so that answer does not matter.
+        if (target)
+            IgnoreStatus(target->Cancel());
+        return Status::Ok;
+    }
     Status GetContent(std::shared_ptr<Content>* out) override
     {
         return Call([&](Device& d) { return d.GetContent(out); });
@@ -109,16 +153,69 @@
         // m_inner meanwhile.
         std::shared_ptr<Device> inner;
         {
-            std::lock_guard<std::mutex> g(m_lock);
+            std::unique_lock<std::mutex> g(m_lock);
+            WaitForOpening(g);
             inner = m_inner;
         }
         return inner ? f(*inner) : Status::DeviceNotOpen;
+    }
+
+    // Ends the opening on every way out of Open, an exception included, and wakes the calls that
+    // wait for it. They would otherwise wait for good.
+    class OpeningEnd {
+    public:
+        explicit OpeningEnd(RoutingDevice& device) : m_device(device) {}
+        OpeningEnd(const OpeningEnd&) = delete;
+        OpeningEnd& operator=(const OpeningEnd&) = delete;
+        ~OpeningEnd()
+        {
+            {
+                std::lock_guard<std::mutex> g(m_device.m_lock);
+                m_device.m_openingDevice.reset();
+                m_device.m_opening = false;
+            }
+            m_device.m_openingEnded.notify_all();
+        }
+
+    private:
+        RoutingDevice& m_device;
+    };
+
+    // Returns with the lock held and no Open running.
+    void WaitForOpening(std::unique_lock<std::mutex>& held)
+    {
+        m_openingEnded.wait(held, [this] { return !m_opening; });
+    }
+
+    // Lets Cancel reach the device about to be opened; false when a Cancel came already.
+    bool AnnounceOpening(const std::shared_ptr<Device>& device)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_openCancelled)
+            return false;
+        m_openingDevice = device;
+        return true;
+    }
+
+    // Makes the opened device the one calls go to; false when a Cancel came during the open. Test
+    // and assignment share one lock, so a Cancel falls either before both or after both.
+    bool KeepOpened(const std::shared_ptr<Device>& device)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_openCancelled)
+            return false;
+        m_inner = device;
+        return true;
     }
 
     // Shared, so the back ends outlive the manager while a device made by it still exists.
     std::shared_ptr<const Backends> m_backends;
-    // Guards m_inner, not the calls made on the device it points to.
+    // Guards the members below, not the calls made on the devices they point to.
     std::mutex m_lock;
+    std::condition_variable m_openingEnded; // signalled when m_opening becomes false
+    bool m_opening = false;                 // an Open is running
+    bool m_openCancelled = false;           // a Cancel came during that Open
+    std::shared_ptr<Device> m_openingDevice; // the device that Open is opening
     std::shared_ptr<Device> m_inner;
 };
 
